The recycle bin total test says that a bin too large for the 16-bit total leaves the last total standing. However, the total it starts from is 32767, the largest such number, so a screen that merely capped its total at that limit would pass too. The test should prove that the earlier total is kept, starting well below the limit, and that a refresh which still fits does move the total. Also, when adding the bin rows fails, the test carries on with the wrong rows. It should stop there and give the database's reason.

The test fills the bin with LargestTotal rows, opens the screen and expects "Total: 32767". It then adds one more row, refreshes and expects "Total: 32767" again. The comment above the second step says that the total and the bar keep their last values, and that is the behaviour the test is meant to protect.

The trouble is the starting value. 32767 is both the total that stood before the refresh and the largest number a signed 16-bit total can hold. Take a screen that keeps its old total and a screen that caps an oversized count at the limit. With 32767 rows both show "Total: 32767", and with 32768 rows both still show "Total: 32767". The assertion cannot tell the two rules apart, although only the first one is what the comment describes.

The way out is to start from a total that is nowhere near the limit. With 5 rows in the bin and then 32768, a screen that keeps its total shows "Total: 5", while one that caps it shows "Total: 32767". A total that wraps around would show a negative number. The expected caption therefore belongs to one rule only, and a failure also shows which other rule the screen follows.

I keep the present case as it is and write a second one beside it. The step from 32767 to 32768 is worth having in its own right, because it pins the exact boundary: the largest count that fits and the first that does not. Moving its starting point down would lose that check. The present case also goes on to a deletion that relies on its 32768 rows.

The new case has three stages. It opens the screen on 3 rows and expects "Total: 3", then grows the bin to 5 rows, refreshes and expects "Total: 5", and only then grows the bin to 32768 rows and refreshes again. The middle stage matters. Without it, a refresh that never touched the total would pass, and so would a screen that went back to the total from its opening. With it, the kept value has to be the one set by the latest refresh that fitted.

At each stage I compare the list count and the bar's maximum along with the caption. After the last refresh the list must hold 32768 entries, with BIN32768 at index 32767, while the caption and the maximum stay at 5. The list checks are what make the kept total meaningful, because they show that the refresh really read the large bin and did not simply do nothing. I leave the bar's current value out of the new case, since the question here is the total and the maximum taken from it.

The second weakness is in addBinRows. It calls QVERIFY2 inside a void helper, and that macro only returns from the function it stands in. If the insert fails, Qt Test records the failure, but the test function continues, opens or refreshes the screen and compares against rows that were never added. Suppose the second insert fails in the present case: the refresh still runs on 32767 rows, and the test reaches the list count comparison, where 32767 stands against 32768. That adds a second failure about the screen when the cause is the database.

The new case calls the helper three times, so it would suffer from this more than the present one does. I make addBinRows return the reason for a failure as a QString, empty on success, and each caller checks it with QVERIFY2 in the test function itself, where the macro's return ends the test. This is the same convention that ScriptedCafe::prepare() follows. Calling QTest::currentTestFailed() after each call would also work, but it is easy to forget and separates the check from the call.

Returning the text has a further small benefit. The helper runs executeNative first, keeps its result and only then asks for lastError(), so the reason belongs to this statement whatever order QVERIFY2 uses for its arguments. Connection promises that a failing call returns false and keeps its reason in lastError(), so an empty string can stand for success. The SQL and its two bound values stay the same, so the rows are the same as before.

A refresh is a pair of steps: expect the question "Refresh ReCycle Bin List?" with the answer Yes, then click Command7. The new case needs it twice and the present case once, so I put it into one small helper that returns what Operator::click returns. The callers wrap it in QVERIFY, which again keeps the assertion in the test function. Both cases end by checking that no expected message is left over, so a refresh that skipped its question is noticed.

The expectations for the small bin follow from the rule that the present case already states, namely that a count which fits sets the total and one which does not leaves it alone. The screen itself needs no change for this. The cost is one more bin of 32768 rows, filled by a single recursive insert for rows 6 to 32768, which is the same order of work as the present case.

@@ -31,10 +31,14 @@
     void init();
     void cleanup();
     void testATotalBeyondSixteenBitsKeepsTheLastOne();
+    void testAnOversizedBinKeepsTheTotalOfTheRefreshBefore();
 
 private:
-    // Adds bin rows named BIN00001, BIN00002 ... up to `last`, starting after `first` - 1.
-    void addBinRows(int first, int last);
+    // Adds the bin rows numbered `first` to `last`, named BIN00001, BIN00002 ... by their numbers.
+    // Empty when they are in, else why not: the caller checks it, so that a failure ends the test.
+    QString addBinRows(int first, int last);
+    // Clicks the refresh button and answers its question with Yes; false when the click fails.
+    bool refreshList();
     Control& control(const char* name) { return m_cafe->control(name); }
 
     std::unique_ptr<test::ScriptedCafe> m_cafe;
@@ -54,28 +58,35 @@
     QCOMPARE(failures, QStringList());
 }
 
-void TestRecycleBinTotal::addBinRows(int first, int last)
+QString TestRecycleBinTotal::addBinRows(int first, int last)
 {
-    QVERIFY2(m_cafe->database.connection().executeNative(
-                 latin("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                       "INSERT INTO \"RecycleBin\" (\"Username\", \"Time\", \"Member\") "
-                       "SELECT printf('BIN%05d', i), 60, 0 FROM n"),
-                 {first, last}),
-        qPrintable(m_cafe->database.connection().lastError()));
+    const bool added = m_cafe->database.connection().executeNative(
+        latin("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+              "INSERT INTO \"RecycleBin\" (\"Username\", \"Time\", \"Member\") "
+              "SELECT printf('BIN%05d', i), 60, 0 FROM n"),
+        {first, last});
+    return added ? QString() : m_cafe->database.connection().lastError();
+}
+
+bool TestRecycleBinTotal::refreshList()
+{
+    m_cafe->platform.expectMessage(latin("Refresh ReCycle Bin List?"), MsgStyle::YesNoQuestion, MsgResult::Yes);
+    return Operator::click(control("Command7"));
 }
 
 void TestRecycleBinTotal::testATotalBeyondSixteenBitsKeepsTheLastOne()
 {
-    addBinRows(1, LargestTotal);
+    QString problem = addBinRows(1, LargestTotal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_cafe->open(Screen::RecycleBin);
     QCOMPARE(control("List1").listCount(), LargestTotal);
     QCOMPARE(control("Label3").caption(), latin("Total: 32767"));
     QCOMPARE(control("ProgressBar1").maximum(), LargestTotal);
 
     // One row more does not fit: the list shows it, the total and the bar keep their last values.
-    addBinRows(LargestTotal + 1, LargestTotal + 1);
-    m_cafe->platform.expectMessage(latin("Refresh ReCycle Bin List?"), MsgStyle::YesNoQuestion, MsgResult::Yes);
-    QVERIFY(Operator::click(control("Command7")));
+    problem = addBinRows(LargestTotal + 1, LargestTotal + 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(refreshList());
     QCOMPARE(control("List1").listCount(), LargestTotal + 1);
     QCOMPARE(control("List1").item(LargestTotal), latin("BIN32768"));
     QCOMPARE(control("Label3").caption(), latin("Total: 32767"));
@@ -94,6 +105,35 @@
     QCOMPARE(m_cafe->platform.pendingMessages(), 0);
 }
 
+// Starts far below the limit, so that a total capped at the limit does not pass for a kept one.
+void TestRecycleBinTotal::testAnOversizedBinKeepsTheTotalOfTheRefreshBefore()
+{
+    QString problem = addBinRows(1, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_cafe->open(Screen::RecycleBin);
+    QCOMPARE(control("List1").listCount(), 3);
+    QCOMPARE(control("Label3").caption(), latin("Total: 3"));
+    QCOMPARE(control("ProgressBar1").maximum(), 3);
+
+    // A bin that still fits moves the total and the bar on.
+    problem = addBinRows(4, 5);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(refreshList());
+    QCOMPARE(control("List1").listCount(), 5);
+    QCOMPARE(control("Label3").caption(), latin("Total: 5"));
+    QCOMPARE(control("ProgressBar1").maximum(), 5);
+
+    // One that does not fit fills the list and leaves both as the last refresh set them.
+    problem = addBinRows(6, LargestTotal + 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(refreshList());
+    QCOMPARE(control("List1").listCount(), LargestTotal + 1);
+    QCOMPARE(control("List1").item(LargestTotal), latin("BIN32768"));
+    QCOMPARE(control("Label3").caption(), latin("Total: 5"));
+    QCOMPARE(control("ProgressBar1").maximum(), 5);
+    QCOMPARE(m_cafe->platform.pendingMessages(), 0);
+}
+
 } // namespace marlet
 
 QTEST_GUILESS_MAIN(marlet::TestRecycleBinTotal)
